The test server's vault always reports a secret as version 1, however often it is overwritten, and the replaced data is lost. Client tests therefore cannot check how a changing version or an older value is shown. ReadSecret should report a version that starts at 1 and rises with every WriteSecret over an existing secret. Reading a path such as "app/db?version=2" should return that version while it is among the latest ten, be audited under the plain path, and give NOT_FOUND otherwise. Deleting a secret drops its versions. A secret stored under exactly the requested path still wins.

ReadSecret looks the requested path up in s.Secrets, copies the map it finds into the reply and then calls set_version(1). The number is a constant, and the comment above it says so: writes keep no version history. The reply has a version field, but nothing a client does through the vault calls can move it.

The cause is in WriteSecret. It assigns a new map to s.Secrets[req->path()], and that assignment destroys the previous one. No count is taken and no copy is kept, so ReadSecret has nothing better than 1 to report. The fix therefore has to start where the old data is overwritten, and the read side follows from it.

The obvious home for the history is the Store, next to Secrets. However, Secrets is a plain map from path to key-value data, and tests fill it through Server::Seed. Changing its type would break that seeding code, and I want to keep this inside the vault service. So I keep the history as a private member of Vault, keyed by path, and leave the current data in the Store where it is today.

That member needs no lock of its own. Unary takes core.mu before it runs the handler's lambda, and I touch the history only inside those lambdas. Two concurrent writes to one path therefore get two distinct version numbers, in the order in which they take the lock.

Each SecretHistory holds the number of the current version and a deque of the maps that were replaced, oldest first. A secret without a history entry is at version 1. That covers a secret written once and a secret that a test seeded directly, so both still read as version 1, as they do now.

I considered deriving the version from the audit log, by counting successful write entries for the path. That would give a number without extra state, but it would not bring the old data back. It would also go wrong as soon as a test seeds or clears VaultAudit. Keeping the replaced maps answers both needs.

The history needs a bound. The server has an option to stop recording calls for benchmarks, whose calls never stop, and an unlimited list of old maps would bring the same growth back through WriteSecret. I keep nine replaced maps plus the current one, so ten versions are readable. The counter is separate from the deque, so the numbering goes on correctly after the oldest map is dropped.

A reader also needs a way to ask for an older version. The message definitions stay as they are, so the version has to travel in the path, and I use the suffix "?version=N". The suffix counts only if N is a whole positive int that ends the path. Anything else, such as "?version=0", "?version=x" or a number too large for an int, leaves the path as a plain one. It is looked up literally, as today.

A secret could already be stored under a path that looks like this, because WriteSecret accepts any non-empty path. ReadSecret therefore checks first for a secret under exactly the requested path and parses the suffix only when there is none. Such a secret stays readable, and WriteSecret and DeleteSecret keep treating their paths literally. Deleting "app/db?version=1" does not remove one version of "app/db".

Take a fresh vault where a client writes user=a to "app/db" and then user=b to the same path. Under the present code, reading "app/db" gives user=b with version 1, and reading "app/db?version=1" gives NOT_FOUND. With the change, the first read gives user=b with version 2. The second gives user=a with version 1, and the path in that reply is "app/db".

The bound shows with twelve writes to one path. The first finds nothing to replace, and the other eleven each push the old map, so the current version is 12 and the deque holds versions 3 to 11. Reading "?version=3" succeeds, while "?version=2" and "?version=13" both give NOT_FOUND. The text passed to NotFound is still built from the requested path, so the message names the version that was asked for.

Auditing keeps its position before the NOT_FOUND return, so a missing version is logged with success set to false. The entry carries the path without the suffix. As ListAuditLog filters by exact path, a query for "app/db" then includes reads of its older versions too. The only entries whose path differs from today's are those for a well-formed version suffix that is not itself a stored path.

Deletion erases the history together with the secret, so writing the path again starts at version 1. WriteSecret also clears a leftover history when it finds no secret at the path, which covers a test that removes the secret through Seed and then writes it through the client. Two limits remain: data that Seed replaces in place keeps its current number, and so does a secret that Seed removes and puts back without a write in between. I accept both, because Seed bypasses the vault's calls altogether.

A test should pin down versions 1 and 2 around an overwrite, the data behind "?version=1", and a seeded secret reading as version 1. It should also cover the tenth-oldest boundary, the restart at 1 after a delete, and a secret whose literal path ends in "?version=1". One more check belongs on the audit path of a versioned read. An existing test that overwrites a secret and still expects version 1 would conflict with what is wanted here; that is unlikely, but it still has to be checked.

@@ -1,4 +1,7 @@
 // Vault, agent, message, AI and cluster services.
+#include <charconv>
+#include <deque>
+
 #include "tests/testserver/core.h"
 
 namespace zelmora::testserver {
@@ -27,6 +30,37 @@
   s.VaultAudit.insert(s.VaultAudit.begin(), e);
 }
 
+using SecretData = std::map<std::string, std::string>;
+
+// How many replaced versions of a secret are kept besides the current one. The bound keeps a
+// client that writes without end from growing the server.
+constexpr size_t kOldVersions = 9;
+
+// What WriteSecret has replaced at one path. The current data itself stays in Store::Secrets.
+struct SecretHistory {
+  int Current = 1;             // version number of the data in the Store
+  std::deque<SecretData> Old;  // the versions just before Current, oldest first
+};
+
+// A secret as a read asks for it.
+struct SecretRef {
+  std::string Path;
+  int Version = 0;  // 0 is the current version
+};
+
+// Splits "app/db?version=2" into the path "app/db" and the version 2. A path without such an
+// ending, or with one that is not a positive number, is returned whole with version 0.
+SecretRef parseSecretRef(const std::string& asked) {
+  const std::string mark = "?version=";
+  const size_t at = asked.rfind(mark);
+  if (at == std::string::npos) return {asked, 0};
+  const char* end = asked.data() + asked.size();
+  int version = 0;
+  const auto [ptr, ec] = std::from_chars(asked.data() + at + mark.size(), end, version);
+  if (ec != std::errc() || ptr != end || version <= 0) return {asked, 0};
+  return {asked.substr(0, at), version};
+}
+
 // Seal and Unseal flip the shared VaultSealed flag. ReadSecret, WriteSecret, DeleteSecret,
 // ListSecrets and CreateToken check that flag before anything else and write audit entries through
 // audit().
@@ -77,15 +111,19 @@
       // The sealed check comes before the lookup and the audit call, so reads refused while sealed
       // leave no audit entry.
       if (s.VaultSealed) return sealedError();
-      auto it = s.Secrets.find(req->path());
+      // A secret stored under exactly the requested path comes first, so a path that only looks
+      // versioned stays readable.
+      SecretRef ref{req->path(), 0};
+      if (s.Secrets.count(ref.Path) == 0) ref = parseSecretRef(req->path());
+      const int version = ref.Version > 0 ? ref.Version : currentVersion(ref.Path);
+      const SecretData* data = findVersion(s, ref.Path, version);
       // The audit call comes before the NOT_FOUND return, so misses are logged with success set to
-      // false.
-      audit(s, "read", req->path(), it != s.Secrets.end());
-      if (it == s.Secrets.end()) return NotFound("secret " + req->path());
-      rep->set_path(req->path());
-      rep->mutable_data()->insert(it->second.begin(), it->second.end());
-      // The version is always reported as 1; writes keep no version history.
-      rep->set_version(1);
+      // false. The entry names the secret without the version, so a path filter finds it.
+      audit(s, "read", ref.Path, data != nullptr);
+      if (!data) return NotFound("secret " + req->path());
+      rep->set_path(ref.Path);
+      rep->mutable_data()->insert(data->begin(), data->end());
+      rep->set_version(version);
       return grpc::Status::OK;
     });
   }
@@ -96,7 +134,8 @@
       if (s.VaultSealed) return sealedError();
       if (req->path().empty()) return Invalid("path is required");
       // A write replaces the whole map at the path rather than merging. Writing {b} over {a}
-      // leaves only b.
+      // leaves only b in the new version; {a} stays readable as the version before it.
+      keepReplaced(s, req->path());
       s.Secrets[req->path()] = {req->data().begin(), req->data().end()};
       audit(s, "write", req->path(), true);
       return grpc::Status::OK;
@@ -110,6 +149,8 @@
       // The result of erase decides whether the secret was found. A miss is still audited, then
       // returns NOT_FOUND.
       const bool found = s.Secrets.erase(req->path()) > 0;
+      // The old versions go with the secret, so a later write starts at version 1 again.
+      history.erase(req->path());
       audit(s, "delete", req->path(), found);
       return found ? grpc::Status::OK : NotFound("secret " + req->path());
     });
@@ -155,6 +196,41 @@
   }
 
  private:
+  // The version number of the data now at path. A secret that was seeded or written only once has
+  // no history and is at version 1.
+  int currentVersion(const std::string& path) const {
+    auto h = history.find(path);
+    return h == history.end() ? 1 : h->second.Current;
+  }
+
+  // The data of one version of the secret at path; nullptr when there is no such secret, or when
+  // the version was never written or is no longer kept.
+  const SecretData* findVersion(const Store& s, const std::string& path, int version) const {
+    auto it = s.Secrets.find(path);
+    if (it == s.Secrets.end()) return nullptr;
+    const int current = currentVersion(path);
+    if (version == current) return &it->second;
+    auto h = history.find(path);
+    if (h == history.end() || version > current) return nullptr;
+    const auto& old = h->second.Old;
+    const size_t back = static_cast<size_t>(current - version);
+    return back <= old.size() ? &old[old.size() - back] : nullptr;
+  }
+
+  // Called before a write to path: moves the version count on and keeps the data about to be
+  // replaced. With no secret at path the write is version 1, whatever was there earlier.
+  void keepReplaced(const Store& s, const std::string& path) {
+    auto it = s.Secrets.find(path);
+    if (it == s.Secrets.end()) {
+      history.erase(path);
+      return;
+    }
+    SecretHistory& h = history[path];
+    h.Old.push_back(it->second);
+    if (h.Old.size() > kOldVersions) h.Old.pop_front();
+    ++h.Current;
+  }
+
   // fill copies the three seal-state fields, so every seal-related reply has the same shape.
   static void fill(const Store& s, pb::VaultSealStatus* rep) {
     rep->set_sealed(s.VaultSealed);
@@ -163,6 +239,8 @@
   }
 
   Core& core;
+  // Secret path -> its replaced versions. Used only inside Unary handlers, under core.mu.
+  std::map<std::string, SecretHistory> history;
 };
 
 class Agents final : public pb::AgentService::Service {
